The XLSX export of a grid leaves no trace of what it did. When it refuses a missing grid or model, nobody learns why, and a shown row or column without a counterpart in the source model goes to the writer unremarked, as does a grid with no shown column. The failure message does not say whether the job or the writer failed.

Please make the export log its refusals, cancellations, these oddities, what it is about to write, and how it ended, including a document that could not be opened. Support needs this to explain a wrong workbook. Messages, return values and workbook contents must stay as they are.

The export has four ways of ending without a workbook, and they are hard to tell apart afterwards. A null grid or a grid without a model returns false with no message at all. A cancelled save dialog also returns false silently, which is right for the user. A job that did not run and a writer that failed share one condition, `!ran || !written`, and one French message. So when a button seems to do nothing, or a message has been closed too quickly, there is nothing left to read.

The quieter problem is the workbook that is written but wrong. `sourceRows` rewrites each row number through `mapToSource`, and an invalid index has row -1. A proxy that shows a row of its own, such as a total, therefore leaves -1 in the list, and the list is handed on unremarked. Take a proxy that sorts three source rows and adds a total below them: the list can end as 2, 0, 1, -1. Today that passes in silence. With the check before `return model`, the log says that 1 of 4 shown rows has no source row, and that the first one is grid row 3.

I count the -1 entries once, after the proxies have been peeled off, and not inside the loop. An invalid index normally stays invalid in the next proxy, so a check on each pass would report the same row again for every proxy below the one that lost it. `QList::count` and `indexOf` do the work without a counter of my own. The model is streamed as a `QObject` pointer, which prints its class and also copes with a null pointer if a proxy has no source.

Columns have the same weakness, with one twist. They are mapped through row 0, so a column comes back as -1 either because only a proxy knows it, or because the first grid row itself has no source row. In the second case several columns can be lost at once. I take the column and the caption into locals, so that the warning can give the logical number and the caption the user sees. Both values then go into the sheet exactly as before, in the same order.

There is also a case where every section is hidden. The loop then skips them all, and `sheet.columns` stays empty. `GridSheet` documents an empty column list as every column, so a grid of six hidden columns asks the writer for the whole model. Today nothing points to that. The new lines give a warning, followed by the summary reading 0 of 6 columns. I do not change what is exported, because whether such a grid should be refused is a separate decision that would alter a result.

For the output I use a `QLoggingCategory`, since Qt is already here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. The start and the successful end of an export are information, and oddities and failures are warnings. A cancelled dialog is an ordinary choice, so it is logged at debug level and stays quiet unless someone turns it on. Showing more message boxes would be the alternative, but that would trouble the user with matters only a developer can act on.

The summary comes just before the job is prepared, so it exists even if the job never returns. It holds the base name, the target file, the row count, the shown and total column counts, the value role and the source model. The role is worth having because callers differ: the attendance screen passes `Qt::UserRole`, while the staff one relies on the default. All of these messages are issued on the calling thread, outside the job's work, so the worker gains no new access to the view.

For a failure, `ran` already separates the two causes. If `run()` returns true and the writer leaves its reason in `error`, the log names the writer; if `run()` returns false, it names the job host. Today both give the same sentence in the message box. The warning goes out before `m_prompt.error`, because a modal box would otherwise delay it until the user closes it. A timer started after the summary gives the elapsed milliseconds for failures and successes alike, and a success also logs the size of the file.

When the user agrees to open the file and `openDocument` returns false, the export still returns true, so the only sign is a message box. One more warning records it, and the branch needs braces because it now holds two statements. If the user declines, nothing is logged, since the success entry already says that the file exists.

A test can install a message handler and pin down the distinctions that matter. A null grid should give a warning and false, without any prompt. A proxy with one extra row should give the row warning once, even with a second proxy beneath it. A job host that refuses and a target that cannot be written should produce different warnings but the same form of message box. How the writer treats a -1 row or column still has to be checked, and I leave it alone here.

@@ -13,13 +13,19 @@
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace kova {
 
 namespace {
+
+// What an export was asked to write and how it ended. Debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcXlsxExport, "kova.ui.xlsxexport", QtInfoMsg)
 
 // The model under the grid's proxies, and the rows the grid shows in its order: the
 // workbook is written from the source, which a worker thread may read.
@@ -36,6 +42,12 @@
             r = proxy->mapToSource(proxy->index(r, 0)).row();
         model = proxy->sourceModel();
     }
+    // An invalid source index has row -1: a proxy shows a row of its own, such as a total, which has
+    // no counterpart in the source. The row stays in the list; the log says where it stands.
+    const qsizetype unmapped = rows->count(-1);
+    if (unmapped > 0)
+        qCWarning(lcXlsxExport) << unmapped << "of" << rows->size() << "shown rows without a source row in"
+                                << model << "- the first is grid row" << rows->indexOf(-1);
     return model;
 }
 
@@ -61,13 +73,19 @@
 
 bool TF_T_EXEL::tuk_ExportGridToXLSX(const QString& baseName, const QTableView* grid, int valueRole)
 {
-    if (!grid || !grid->model())
+    if (!grid || !grid->model()) {
+        // The user is told nothing here: the fault is the caller's.
+        qCWarning(lcXlsxExport) << "export of" << baseName << "refused:"
+                                << (grid ? "the grid has no model" : "no grid was given");
         return false;
+    }
     QString file =
         m_prompt.saveFileNameProposing(QStringLiteral("Transfert vers Excel"),
                                        QStringLiteral("*.xlsx (*.xlsx)"), baseName + QStringLiteral(".xlsx"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcXlsxExport) << "export of" << baseName << "cancelled in the save dialog";
         return false;
+    }
     // Another suffix is replaced and a missing one added: "stock.csv" and "stock" both become
     // "stock.xlsx", while "stock.XLSX" is kept.
     if (QFileInfo(file).suffix().compare(u"xlsx", Qt::CaseInsensitive) != 0)
@@ -85,9 +103,24 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        sheet.columns << (grid->model()->rowCount() > 0 ? sourceColumn(grid, logical) : logical);
-        sheet.captions << grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int column = grid->model()->rowCount() > 0 ? sourceColumn(grid, logical) : logical;
+        const QString caption = grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        // -1 when only a proxy knows the column, or when the first grid row has no source row, since
+        // columns are mapped through row 0. The column and its caption are passed on all the same.
+        if (column < 0)
+            qCWarning(lcXlsxExport) << "shown column" << logical << caption << "has no source column";
+        sheet.columns << column;
+        sheet.captions << caption;
     }
+    // GridSheet takes an empty column list as every column, which is not what the grid shows.
+    if (sheet.columns.isEmpty())
+        qCWarning(lcXlsxExport) << "export of" << baseName
+                                << "has no shown column: the writer is asked for every column";
+    qCInfo(lcXlsxExport) << "export of" << baseName << "to" << file << "starts:" << rows.size() << "rows,"
+                         << sheet.columns.size() << "of" << header->count() << "columns, value role"
+                         << valueRole << "from" << sheet.model;
+    QElapsedTimer timer;
+    timer.start();
 
     bool written = false;
     QString error;
@@ -108,19 +141,28 @@
         &error);
     // Either the job did not run or the writer failed; both leave their reason in the same string.
     if (!ran || !written) {
+        // The message box reads the same in both cases, so the log tells them apart. It is written
+        // first, as the box waits for the user.
+        qCWarning(lcXlsxExport) << "export of" << baseName << "to" << file << "failed after"
+                                << timer.elapsed() << "ms, reason from"
+                                << (ran ? "the writer:" : "the job host:") << error;
         m_prompt.error(QStringLiteral("Le fichier « %1 » n'a pas été écrit : %2")
                            .arg(QDir::toNativeSeparators(file), error));
         return false;
     }
     m_file = file;
+    qCInfo(lcXlsxExport) << "wrote" << file << "in" << timer.elapsed() << "ms," << QFileInfo(file).size()
+                         << "bytes";
     // The document is opened only after a yes, and a failure to open it only warns: the file
     // exists, so the export still returns true.
     if (m_prompt.confirmTitled(QStringLiteral("Confirm"),
                                QStringLiteral("Open file %1?").arg(QDir::toNativeSeparators(file))) &&
-        !m_platform.openDocument(file))
+        !m_platform.openDocument(file)) {
+        qCWarning(lcXlsxExport) << "no program could be started to open" << file;
         m_prompt.message(
             QStringLiteral("Aucun programme n'a pu ouvrir « %1 ».").arg(QDir::toNativeSeparators(file)),
             Prompt::Kind::Warning);
+    }
     return true;
 }
 
